When a row of the paper matrix test fails, little remains to look at. The printed sheets belong to a private scheduler that goes with its row, and the window closes as the test function returns. I want an option for this: with the environment variable KIT_TEST_KEEP_DIR naming a folder, a row that fails once its window is made should leave there its printed sheets, a picture of the window and a short text report, apart from those of other rows. An unusable folder should be reported at the start. Without the variable, the test should behave as it does today.

The paper matrix test checks real printed output, but a failure leaves only the message of the check that failed. In each of the three test functions the window is a local `std::unique_ptr<QWidget>`, so it is destroyed as soon as a failing `QVERIFY2` or `QCOMPARE` returns. The sheets last little longer. `PaperMatrix::useRow` starts a scheduler for the row, and the scheduler of the previous row goes at that point, probably with the files it printed.

That is a poor position for someone reading a failure. The last check of `keysPrintAtMostOneSheet` compares `cups.submittedJobs() - jobsBefore` with `expected`. If a key press sent two jobs where one is expected, the output today is the numbers 2 and 1. Whether the second sheet is a true duplicate or something else can only be learnt by running the row again under a debugger and stopping before the window and the scheduler disappear.

What I want is an opt-in way to keep those things. An environment variable fits better than a command line switch here, because the test runs under Qt Test, which parses the arguments itself, and this file has no `main` in which to add one. I name the variable `KIT_TEST_KEEP_DIR`. If it is unset or empty, `keepFolder()` returns an empty string and the rest of the feature does nothing.

The natural shape is an object whose destructor does the work. The Qt Test macros leave the function by a plain `return`, so code at the end of a test function would never run for the failures that matter. A destructor runs on every way out. `QTest::currentTestFailed()` tells it whether the row has failed, and that includes a failure inside a helper such as `checkPrintSummary`, after which the calling function carries on.

The alternative is a `cleanup()` slot, which Qt Test calls after each row. I reject it for two reasons. The slot would have to be declared in the class, which is outside this file, and by the time it runs the local window is already destroyed. The guard object instead has to be declared right after `makeWindow()`, because locals are destroyed in reverse order and the guard then still has a live window to photograph. The price is that a failure of `useRow` or `plainJobPaper` keeps nothing, but those checks come before any window exists and already report `lastError()`.

Each row gets its own folder, named after the test function and the data tag. Tags contain spaces, so each character other than a letter, a digit or a hyphen becomes an underscore. A tag of "driver default A4" in `printsOnThePaperOfAPlainJob` therefore gives `printsOnThePaperOfAPlainJob-driver_default_A4`. A function without data has no tag, so `anUnknownPaperNameIsNamed` gives just that name. The report starts with the unaltered name, so nothing is lost by the replacement.

Old evidence needs care. If a row failed yesterday and passes today, a leftover folder would suggest that it still fails. `QFile::copy` also refuses to overwrite an existing file, so a second failing run would keep the first run's sheets. I therefore remove the row's own folder when the guard is constructed, and create it again only if the row fails. The removal touches only that subfolder and never the folder that the user named.

The order of work inside the destructor matters too. The picture, the tooltip of `Command4` and the text of `statusText` are taken first, since waiting for the scheduler might let the window process events and change. Only then does it call `waitUntilIdle()`, because a sheet whose job is still running could be copied half written. If the scheduler does not become idle, the report says that not all jobs are done, and the copying goes ahead anyway.

The sheets come from `outputFiles()` and not from `outputFile()`, since a row that prints too much is exactly the case in which more than one file is interesting. I put a running number before each file name so that two files with the same base name cannot collide. Whether the list has one entry per job depends on `PaperMatrix`, so the report also gives the number of jobs submitted since the window was made.

A few facts are known only to the test function, so the guard takes notes. The paper row notes the plain job's paper in points and in twips together with its orientation, because that is what the sheet is compared with. The unknown paper test notes the queue and the page size name it was given. The keys test notes `expected` after its chain of branches, since the value depends on the row. In the two-job example the report then reads "jobs expected: 1" and "jobs submitted since the window was made: 2", next to whatever sheets were copied.

A folder that cannot be used should be found before the rows run. If `KIT_TEST_KEEP_DIR` names a regular file, `mkpath` returns false, and `initTestCase` fails with a message that contains the path. I place this before the `PaperMatrix` is created, so the answer comes at once. Failing is right here because the user asked for evidence explicitly, and losing it silently after a long run would be worse. A folder that does not exist yet is simply created.

Problems while keeping evidence are different. The row has already failed at that point, so the guard only issues a `qWarning`, or notes in the report that a sheet could not be copied, and keeps as much as it can. It must not run any `QVERIFY` of its own, because that would add a second failure that has nothing to do with the program under test.

The present checks stay as they are, with the same expectations and in the same order. With the variable unset, the guard's constructor returns before it touches the file system or asks the scheduler for its job count, and its destructor sees an empty `folder_`. A passing run with the variable set differs only in creating the named folder, removing stale row folders and reading the job count once more per row.

I do not plan a test of the guard itself, because it acts only on a failed row and a deliberately failing row would break the suite. A check by hand is enough: change one expectation locally, set the variable, and look for `window.png`, `report.txt` and the numbered sheets. The same exercise with the change undone should show that row's folder gone.

@@ -3,8 +3,12 @@
 #include "testing/window_helpers.h"
 
 #include <QAccessible>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
@@ -18,6 +22,97 @@
 namespace kit::testing {
 
 namespace {
+
+// The folder that KIT_TEST_KEEP_DIR names, where failed rows leave their
+// evidence; empty when the variable is unset or empty.
+QString keepFolder() {
+    const QString named = qEnvironmentVariable("KIT_TEST_KEEP_DIR");
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// The paper of a plain job, as the report of a failed row gives it.
+QString describePaper(const PaperMatrix::Paper& paper) {
+    return QString("plain job's paper: %1 x %2 points, printable %3 x %4 points upright, %5 x %6 twips, %7")
+        .arg(paper.facts.widthPoints)
+        .arg(paper.facts.heightPoints)
+        .arg(paper.printablePoints.width())
+        .arg(paper.printablePoints.height())
+        .arg(paper.widthTwips())
+        .arg(paper.heightTwips())
+        .arg(QString(paper.landscape ? "landscape" : "portrait"));
+}
+
+// Keeps what a failed row leaves to look at, which otherwise goes with the
+// row's window and its private scheduler. Where keepFolder() names a folder, a
+// row that has failed by the end of this object puts there, in a folder of its
+// own, the printed sheets, a picture of the window and a report in words.
+// Declared after the window, so that it ends before the window does.
+class FailureEvidence {
+public:
+    FailureEvidence(PaperMatrix& matrix, QWidget& window) : matrix_(matrix), window_(window) {
+        const QString keep = keepFolder();
+        if (keep.isEmpty())
+            return;
+        QString row = QTest::currentTestFunction();
+        if (const QString tag = QTest::currentDataTag(); !tag.isEmpty())
+            row += "-" + tag;
+        note("row: " + row);
+        folder_ = keep + "/" + row.replace(QRegularExpression("[^A-Za-z0-9-]"), "_");
+        // What an earlier run kept of this row says nothing about this run.
+        QDir(folder_).removeRecursively();
+        jobsBefore_ = matrix_.cups().submittedJobs();
+    }
+    ~FailureEvidence() {
+        if (!folder_.isEmpty() && QTest::currentTestFailed())
+            keep();
+    }
+    FailureEvidence(const FailureEvidence&) = delete;
+    FailureEvidence& operator=(const FailureEvidence&) = delete;
+
+    // A line for the report, should the row fail.
+    void note(const QString& line) { notes_ << line; }
+
+private:
+    void keep() {
+        if (!QDir().mkpath(folder_)) {
+            qWarning("cannot make the folder %s", qPrintable(folder_));
+            return;
+        }
+        // The window first: waiting for the scheduler may change what it shows.
+        if (!window_.grab().save(folder_ + "/window.png"))
+            qWarning("cannot save the window's picture in %s", qPrintable(folder_));
+        QStringList report = notes_;
+        if (auto* button = window_.findChild<QPushButton*>("Command4"))
+            report << "tooltip: " + button->toolTip();
+        if (auto* line = window_.findChild<QLabel*>("statusText"))
+            report << "status: " + line->text();
+        report << "reported errors: " + reportedErrors().join("; ");
+
+        // A sheet is whole only when its job is done.
+        const bool idle = matrix_.cups().waitUntilIdle();
+        report << QString("jobs submitted since the window was made: %1%2")
+                      .arg(matrix_.cups().submittedJobs() - jobsBefore_)
+                      .arg(QString(idle ? "" : ", not all of them done"));
+        const QStringList sheets = matrix_.outputFiles();
+        for (int i = 0; i < sheets.size(); ++i) {
+            const QString name = QString::number(i + 1) + "-" + QFileInfo(sheets[i]).fileName();
+            const bool copied = QFile::copy(sheets[i], folder_ + "/" + name);
+            report << QString(copied ? "sheet: " : "sheet that could not be copied: ") + name;
+        }
+
+        QFile file(folder_ + "/report.txt");
+        const QByteArray text = QString(report.join("\n") + "\n").toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+            qWarning("cannot write %s", qPrintable(file.fileName()));
+        qInfo("evidence of the failure is in %s", qPrintable(folder_));
+    }
+
+    PaperMatrix& matrix_;
+    QWidget& window_;
+    QString folder_;  // of this row; empty when nothing is to be kept
+    QStringList notes_;
+    int jobsBefore_ = 0;
+};
 
 // The print button's tooltip names the paper that a plain job gets, the
 // driver's printable area, the true unit lengths and the copies that the page
@@ -71,6 +166,10 @@
 
 void PaperMatrixTest::initTestCase() {
     collectErrors();
+    // A folder that cannot take the evidence is found now, not when a row fails.
+    if (const QString keep = keepFolder(); !keep.isEmpty())
+        QVERIFY2(QDir().mkpath(keep) && QFileInfo(keep).isWritable(),
+                 qPrintable("KIT_TEST_KEEP_DIR names no folder to write to: " + keep));
     matrix_ = std::make_unique<PaperMatrix>();
     if (!matrix_->unavailableReason().isEmpty())
         QSKIP(qPrintable("no private CUPS scheduler: " + matrix_->unavailableReason()));
@@ -91,6 +190,8 @@
     QVERIFY2(matrix_->plainJobPaper(paper), qPrintable(matrix_->lastError()));
 
     std::unique_ptr<QWidget> window = program_.makeWindow();
+    FailureEvidence evidence(*matrix_, *window);
+    evidence.note(describePaper(paper));
     window->show();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
@@ -125,6 +226,8 @@
     PrivateCups& cups = matrix_->cups();
     QVERIFY2(cups.addDriverQueue("DriverA4", {"-o", "PageSize-default=Tabloid12"}), qPrintable(cups.lastError()));
     std::unique_ptr<QWidget> window = program_.makeWindow();
+    FailureEvidence evidence(*matrix_, *window);
+    evidence.note("queue DriverA4 with the default page size Tabloid12");
     activate(*window);
     const QString tip = tooltipOf(*window, "Command4");
     QVERIFY2(tip.contains("\"Tabloid12\""), qPrintable(tip));
@@ -194,6 +297,7 @@
     QVERIFY2(matrix_->useRow("driver default A4"), qPrintable(matrix_->lastError()));
     PrivateCups& cups = matrix_->cups();
     std::unique_ptr<QWidget> window = program_.makeWindow();
+    FailureEvidence evidence(*matrix_, *window);
     activate(*window);
     keyboardWindow = window.get();
     auto* print = control<QPushButton>(*window, "Command4");
@@ -262,6 +366,7 @@
         cups.signal(SIGCONT);
         QVERIFY(pressedMeanwhile);
     }
+    evidence.note(QString("jobs expected: %1").arg(expected));
     QVERIFY(cups.waitUntilIdle());
     QVERIFY2(reportedErrors().isEmpty(), qPrintable(reportedErrors().join("; ")));
     QCOMPARE(cups.submittedJobs() - jobsBefore, expected);
